The record folder test removes its temporary qx-records folder only on some of its ways out. When an assertion fails partway, for instance on writing the record, the test returns early and leaves the folder, and perhaps a file in it, in the temporary directory. The test should try to clear away that folder and the files in it however it ends, without weakening its checks.

The test asks PrivateDirectory::Open to make the folder named by `made`, and then relies on explicit RemoveDirectoryA calls to take it away: one before the GTEST_SKIP for a folder that cannot be opened, and one as the last statement. The fatal assertions between them do not reach either call, because a failed ASSERT returns from the test body at once. That applies to ASSERT_TRUE on ConvertStringSidToSidA and to ASSERT_EQ on WriteWhole. The rest of the branch that sets the owner probably has a way out of the same kind, which still has to be checked.

Take a run where `made` ends in qx-records-5000 and WriteWhole returns a non-empty reason. Under the present lines the test fails, the unique_ptr closes the folder, and qx-records-5000 stays in the temporary directory for good, since the next run draws a name from a new tick count. With the new lines the same failure is reported, but the folder is emptied and removed as the test returns. In a run where everything passes, the record is already gone through Remove, so only the empty folder is left to take away, as today.

I could put a RemoveDirectoryA call in front of each early return, but an ASSERT macro leaves no room for one, and the next assertion somebody adds would bring the leak back. An object whose destructor does the removal covers a plain return, a skip and a failed assertion alike, and it replaces both explicit calls for `made`. The ordinary folder keeps its own call, because only non-fatal EXPECT checks stand between its creation and its removal.

Order matters here. PrivateDirectory keeps a handle open without delete sharing, so the folder cannot be removed while that object lives. The remover is therefore declared before the first Open, and `folder` lives in an inner block, so the handle is closed before the remover's destructor runs. RemoveDirectoryA also refuses a folder that is not empty. WriteWhole works through a temporary of an unpredictable name, so deleting flash-x.json alone would not be enough after a failed write. The destructor lists the folder and calls DeleteFileA on each entry; for "." and ".." that call simply fails.

The cleanup stays best effort and reports nothing. An account that the folder's access list shuts out may be unable to list it, in which case the destructor skips the deletions and still tries RemoveDirectoryA. That must not turn a skip into a failure. The checks and both messages around the changed lines keep their wording and order, so no new case is needed. What is worth confirming by hand is that forcing the WriteWhole assertion to fail leaves no qx-records folder behind when the test runs elevated.

@@ -76,6 +76,30 @@
     return std::string(folder) + stem + "-" + std::to_string(GetTickCount64());
 }
 
+// Takes a test's folder away, with the files left in it, however the test
+// ends: a skip or a failed assertion returns early. It is declared before
+// whatever holds the folder open, so that it runs once that is closed.
+class FolderRemover {
+public:
+    explicit FolderRemover(const std::string& path) : path_(path) {}
+    ~FolderRemover() {
+        WIN32_FIND_DATAA found;
+        const HANDLE search = FindFirstFileA((path_ + "\\*").c_str(), &found);
+        if (search != INVALID_HANDLE_VALUE) {
+            do {
+                DeleteFileA((path_ + "\\" + found.cFileName).c_str());  // fails for "." and "..", harmlessly
+            } while (FindNextFileA(search, &found));
+            FindClose(search);
+        }
+        RemoveDirectoryA(path_.c_str());
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    std::string path_;
+};
+
 // The folder as the tool makes it is trusted, and a record goes in, comes
 // back and goes; a folder made with the ordinary inherited list is not.
 // Windows makes an elevated administrator's folders the administrators'
@@ -90,6 +114,7 @@
     RemoveDirectoryA(ordinary.c_str());
 
     const std::string made = TemporaryName("qx-records");
+    const FolderRemover remover(made);
     if (!PrivateDirectory::Open(made, true, problem)) {
         PSID administrators = nullptr;
         ASSERT_TRUE(ConvertStringSidToSidA("BA", &administrators));
@@ -100,10 +125,7 @@
     }
     {
         const std::unique_ptr<PrivateDirectory> folder = PrivateDirectory::Open(made, true, problem);
-        if (!folder) {
-            RemoveDirectoryA(made.c_str());
-            GTEST_SKIP() << "this system keeps the folder its user's: " << problem;
-        }
+        if (!folder) GTEST_SKIP() << "this system keeps the folder its user's: " << problem;
         ASSERT_EQ(folder->WriteWhole("flash-x.json", "{}\n"), "");
         EXPECT_EQ(folder->Read("flash-x.json", 100, problem), std::optional<std::string>("{}\n")) << problem;
         EXPECT_FALSE(folder->Read("flash-y.json", 100, problem));
@@ -111,7 +133,6 @@
         EXPECT_EQ(folder->Remove("flash-x.json"), "");
         EXPECT_FALSE(folder->Read("flash-x.json", 100, problem));
     }
-    RemoveDirectoryA(made.c_str());
 }
 
 }  // namespace
